Recognise TGA pictures by the file name endings .icb, .vda and .vst as well as .tga, in any letter case. Today the name test ignores these endings, so a TGA file using one can be reported as unknown and cannot be opened as a picture.

type_from_name takes the text from the last dot of the path and compares it through iequals with three endings: .wbmp and .wbm give IS40_TYPE_WBMP, and .tga gives IS40_TYPE_TGA. Anything else falls through to IS40_TYPE_UNKNOWN. TGA pictures are also stored under .icb, .vda and .vst, and the name test has no answer for those. The name matters for this format because older TGA files carry no distinctive mark in their bytes. For such a file the guess probably ends as unknown, and IS40_ReadImage, which guesses from the bytes and then from the name, then has no reader to choose.

The smallest way would be to add three more iequals calls to the .tga condition. With six endings I prefer a small table, kNameEndings, placed after kSignatures and written in the same style, with one loop in type_from_name. Each ending then stands beside its type, and the comment above the function no longer has to repeat the list. The endings are all distinct, so the order of the rows cannot change a result.

Take a file source with the path "SCAN.VDA". The ending is ".VDA", which matches none of the present comparisons, so the function returns IS40_TYPE_UNKNOWN. With the table it matches the ".vda" row, because iequals ignores ASCII case, and the function returns IS40_TYPE_TGA. For "photo.tga" the answer is IS40_TYPE_TGA both before and after. A source whose open_mode is not kFileRead still returns IS40_TYPE_UNKNOWN before any ending is compared, so memory sources gain nothing from this.

The new endings are trusted just as .tga is: a file that is misnamed .vst and reaches this test is now called TGA, and rejecting it is left to the TGA reader. A test should open files without a TGA footer under each of the three new endings, one of them in upper case, and expect IS40_TYPE_TGA. It should also confirm that .wbmp, .wbm and .tga keep their types and that an unrelated ending does not become TGA.

@@ -290,7 +290,22 @@
     {IS40_TYPE_PPM, 0, 2, "P6"},
 }};
 
-// The type the source's name gives: ".wbmp"/".wbm" WBMP, ".tga" TGA.
+struct NameEnding {
+    const char* ending;
+    std::int32_t type;
+};
+
+// The endings that name a type, compared ignoring case. TGA files also go by .icb, .vda and .vst.
+constexpr std::array<NameEnding, 6> kNameEndings{{
+    {".wbmp", IS40_TYPE_WBMP},
+    {".wbm", IS40_TYPE_WBMP},
+    {".tga", IS40_TYPE_TGA},
+    {".icb", IS40_TYPE_TGA},
+    {".vda", IS40_TYPE_TGA},
+    {".vst", IS40_TYPE_TGA},
+}};
+
+// The type the source's name gives by kNameEndings; only a file source has a name.
 std::int32_t type_from_name(const CISIO& source)
 {
     if (source.open_mode() != CISIO::kFileRead)
@@ -302,10 +317,10 @@
     if (dot == std::string::npos)
         return IS40_TYPE_UNKNOWN;
     std::string ext = path.substr(dot);
-    if (iequals(ext, ".wbmp") || iequals(ext, ".wbm"))
-        return IS40_TYPE_WBMP;
-    if (iequals(ext, ".tga"))
-        return IS40_TYPE_TGA;
+    for (const NameEnding& known : kNameEndings) {
+        if (iequals(ext, known.ending))
+            return known.type;
+    }
     return IS40_TYPE_UNKNOWN;
 }
 
